The controls panel tests build button rows from hand-made states and send actions to the model separately. They do not follow a click on a button taken from the model's own row through to the row shown afterwards. A mistake in carrying playback or countdown state into the panel could therefore go unnoticed. Please cover play and pause in manual mode, the start countdown, and microphone clicks in both voice-driven modes. Also check that the scrub highlights follow the model as it scrubs and restarts. The existing checks should stay as they are.

The panel has a loop that matters to the user. The model's state becomes a `ControlsPanelState`, the state becomes a row, a click performs the action stored in one of the row's buttons, and the changed model produces the next row. The header of the panel model documents this use, with `performControlsPanelAction(row[5].button->action, model, ...)` on a row built from `ControlsPanelState::of(model)`. I want the tests to go round that loop, because at present they take its parts one at a time.

The gap is clearest in the action test. After `scrubReverse` it expects `m.direction()()` to be -1, after `scrubForward` it expects 1, and after `restart` it expects the reset token to rise by one and scrubbing to end. These are all facts about the model. The lines around these checks say nothing about which button the panel lights afterwards.

`StateFollowsTheModel` comes closer, because it takes a real snapshot. It checks that `isScrubbing` is true, that `direction` is -1, and that the centre icon is `mic.fill`. However, the model is in a voice-driven mode there, and in such a mode the centre is a microphone rather than play or pause. The playback and countdown fields therefore have no influence on that icon.

Suppose that `ControlsPanelState::of` left `isCountingDown` at its default of false. With a start delay of 2 seconds, a click on play would start the countdown, yet the panel would go on showing `play.fill` instead of `pause.fill`. The microphone check in `StateFollowsTheModel` would still pass. With the new countdown test, the snapshot's `isCountingDown` reads false where true is expected, and the icon comparison fails as well.

I considered adding more hand-made states to the table of row cases. That would pin more of the mapping from state to row, but such states never pass through `ControlsPanelState::of`, so the mistake above would stay hidden. The need is for states that come from a real `TeleprompterModel`, and `ModelRig` already supplies one.

I also considered replacing the direct calls in the action test with clicks on the row. I prefer to leave those calls alone. They show that each action works by itself, and when one of them fails the cause is easy to locate. The new checks of the lit buttons sit beside them and use the model state that those calls have already produced.

Two small helpers keep the new tests readable. `shownButton` builds the row from the model's present state and returns the button at a given position, while `click` performs that button's action. Because `click` fetches the button afresh each time, a test cannot keep using an action from an earlier row by accident. Named positions for the reverse, centre and forward buttons replace bare 4, 5 and 6 at the call sites. The helper uses `at` and `value`, so a wrong position or a separator throws an exception instead of causing undefined behaviour.

For manual mode I set the start delay to 0, as the action test does, so the first click plays at once. The centre goes from `play.fill` to `pause.fill` with the tooltip "Pause (Space)", and a second click brings `play.fill` back. I also install `onToggleVADListening` with a counter and expect it to remain at 0. The model's header says that play/pause calls this callback in the voice-driven modes, so a manual click has no reason to reach it.

The countdown needs virtual time, which the rig's `main` scheduler provides, and `secs` from the test values gives the durations. With a delay of 2 seconds, the click starts the countdown. One second later the snapshot still has `isCountingDown` true and `isPlaying` false. After one more second the two values are reversed. The icon is `pause.fill` at both moments, so the icon alone cannot tell the two states apart. That is why I check the snapshot fields as well.

A click after the countdown has finished should pause, and the test ends with that step. I leave out a click in the middle of the countdown. It probably cancels the countdown, but the headers do not spell out the result, and I do not want to fix behaviour in a test on the strength of a guess.

The voice-driven case needs a callback that behaves a little like the real wiring. The test's callback counts its calls and flips `vadIsListening` through the model's setter. The first click then takes the centre from `mic.slash.fill`, unlit, to `mic.fill`, lit, and the second click takes it back. I run this for both `voiceActivated` and `speechTracked`, with a new rig for each mode, so that neither run inherits state from the other. The existing callback test covers the case with no callback installed, so I do not repeat it.

The scrub highlights get their checks where the model already scrubs. After `scrubReverse` the reverse button is lit and the forward button is not, and after `scrubForward` it is the other way round. After `restart` neither is lit, even though `direction` may still hold its last value, because a highlight belongs to scrubbing and not to direction alone. The snapshot test gets the same pair of checks for reverse scrubbing in `speechTracked` mode.

All these expectations rest on documented behaviour or on rules that the tests already state. I avoid claiming anything about `isPlaying` while scrubbing, or about whether a second click on a lit scrub button stops it, since the headers leave both open. No production code changes, and the checks that exist today keep their wording and their order.

The comment at the top of the file lists what the tests cover, so it has to mention the click sequences too. When something breaks, the failures should point to the right step: a wrong snapshot field shows up in the field checks, a wrong mapping shows up in the icon or highlight, and a wrong action shows up in the model's state or in the callback count.

@@ -3,7 +3,8 @@
  * and 3, and its centre button depends on the scroll mode and playback state. Further tests cover
  * the symbol and background colour rules and each action that performControlsPanelAction sends
  * into a TeleprompterModel from ModelRig or a NotificationCenter. ControlsPanelState::of takes a
- * snapshot of the model.
+ * snapshot of the model. The click tests join these parts: they take a button from the row built
+ * from the model, perform its action, and check the row that the model gives afterwards.
  */
 #include "app/panels/ControlsPanelModel.h"
 
@@ -37,6 +38,22 @@
 ControlsPanelState state(ScrollMode mode, bool playing, bool counting, bool scrubbing, double direction,
                          bool listening) {
   return {mode, playing, counting, scrubbing, direction, listening};
+}
+
+// Positions in the row of the buttons whose look depends on the model.
+constexpr std::size_t kReverseItem = 4;
+constexpr std::size_t kCentreItem = 5;
+constexpr std::size_t kForwardItem = 6;
+
+// The button that the panel shows at a position for the model's present state.
+CtrlButtonModel shownButton(const TeleprompterModel& m, std::size_t item) {
+  const auto row = controlsPanelButtonRow(ControlsPanelState::of(m));
+  return row.at(item).button.value();
+}
+
+// Clicks a position as the panel does: the action comes from the button shown right now.
+void click(TeleprompterModel& m, NotificationCenter& center, std::size_t item) {
+  performControlsPanelAction(shownButton(m, item).action, m, center);
 }
 
 TEST(ControlsPanelModel, RowForEveryModeAndPlaybackState) {
@@ -163,13 +180,66 @@
   performControlsPanelAction(ControlsPanelAction::scrubReverse, m, center);
   EXPECT_TRUE(m.isScrubbing()());
   EXPECT_EQ(m.direction()(), -1);
+  EXPECT_TRUE(shownButton(m, kReverseItem).isActive);
+  EXPECT_FALSE(shownButton(m, kForwardItem).isActive);
   performControlsPanelAction(ControlsPanelAction::scrubForward, m, center);
   EXPECT_EQ(m.direction()(), 1);
+  EXPECT_FALSE(shownButton(m, kReverseItem).isActive);
+  EXPECT_TRUE(shownButton(m, kForwardItem).isActive);
   // Restart must raise the scroll reset token by exactly one and end scrubbing.
   auto resets = m.scrollResetToken()();
   performControlsPanelAction(ControlsPanelAction::restart, m, center);
   EXPECT_EQ(m.scrollResetToken()(), resets + 1);
   EXPECT_FALSE(m.isScrubbing()());
+  // Once scrubbing has ended, neither scrub button is lit, whatever the direction.
+  EXPECT_FALSE(shownButton(m, kReverseItem).isActive);
+  EXPECT_FALSE(shownButton(m, kForwardItem).isActive);
+}
+
+TEST(ControlsPanelModel, CentreClicksPlayAndPauseInManualMode) {
+  ModelRig rig;
+  NotificationCenter center;
+  TeleprompterModel& m = *rig.model;
+  m.setStartDelaySeconds(0);
+  // The voice callback is installed but must stay unused in manual mode.
+  int voiceCalls = 0;
+  m.onToggleVADListening = [&] { ++voiceCalls; };
+  ASSERT_EQ(ControlsPanelState::of(m).scrollMode, ScrollMode::manual);
+  EXPECT_EQ(shownButton(m, kCentreItem).icon, "play.fill");
+
+  click(m, center, kCentreItem);
+  EXPECT_TRUE(ControlsPanelState::of(m).isPlaying);
+  EXPECT_EQ(shownButton(m, kCentreItem).icon, "pause.fill");
+  EXPECT_EQ(shownButton(m, kCentreItem).help, "Pause (Space)");
+
+  click(m, center, kCentreItem);
+  EXPECT_FALSE(ControlsPanelState::of(m).isPlaying);
+  EXPECT_EQ(shownButton(m, kCentreItem).icon, "play.fill");
+  EXPECT_EQ(voiceCalls, 0);
+}
+
+TEST(ControlsPanelModel, CentreShowsPauseThroughTheCountdown) {
+  ModelRig rig;
+  NotificationCenter center;
+  TeleprompterModel& m = *rig.model;
+  m.setStartDelaySeconds(2);
+  click(m, center, kCentreItem);
+
+  // Pause shows both while counting down and while playing, so the icon cannot tell the two
+  // apart; the snapshot's own fields must.
+  rig.main.advance(secs(1));
+  EXPECT_TRUE(ControlsPanelState::of(m).isCountingDown);
+  EXPECT_FALSE(ControlsPanelState::of(m).isPlaying);
+  EXPECT_EQ(shownButton(m, kCentreItem).icon, "pause.fill");
+
+  rig.main.advance(secs(1));
+  EXPECT_FALSE(ControlsPanelState::of(m).isCountingDown);
+  EXPECT_TRUE(ControlsPanelState::of(m).isPlaying);
+  EXPECT_EQ(shownButton(m, kCentreItem).icon, "pause.fill");
+
+  click(m, center, kCentreItem);
+  EXPECT_FALSE(ControlsPanelState::of(m).isPlaying);
+  EXPECT_EQ(shownButton(m, kCentreItem).icon, "play.fill");
 }
 
 TEST(ControlsPanelModel, VoiceButtonCallsTheInstalledCallbackOnly) {
@@ -190,6 +260,35 @@
   EXPECT_EQ(calls, 1);
   // Only the installed callback runs; the model makes no transition of its own.
   EXPECT_EQ(m.transitionToken()(), transitions);
+}
+
+TEST(ControlsPanelModel, CentreClicksSwitchTheMicInVoiceModes) {
+  for (ScrollMode mode : {ScrollMode::voiceActivated, ScrollMode::speechTracked}) {
+    SCOPED_TRACE(::testing::Message() << rawValue(mode));
+    ModelRig rig;
+    NotificationCenter center;
+    TeleprompterModel& m = *rig.model;
+    m.setScrollMode(mode);
+    m.setVadIsListening(false);
+    // Stands in for the hands-free wiring: each call turns listening on or off.
+    int calls = 0;
+    m.onToggleVADListening = [&] {
+      ++calls;
+      m.setVadIsListening(!m.vadIsListening()());
+    };
+    EXPECT_EQ(shownButton(m, kCentreItem).icon, "mic.slash.fill");
+    EXPECT_FALSE(shownButton(m, kCentreItem).isActive);
+
+    click(m, center, kCentreItem);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(shownButton(m, kCentreItem).icon, "mic.fill");
+    EXPECT_TRUE(shownButton(m, kCentreItem).isActive);
+
+    click(m, center, kCentreItem);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(shownButton(m, kCentreItem).icon, "mic.slash.fill");
+    EXPECT_FALSE(shownButton(m, kCentreItem).isActive);
+  }
 }
 
 TEST(ControlsPanelModel, StateFollowsTheModel) {
@@ -206,6 +305,9 @@
   EXPECT_TRUE(s.isScrubbing);
   EXPECT_EQ(s.direction, -1);
   EXPECT_EQ(controlsPanelCentreButton(s).icon, "mic.fill");
+  // Of the two scrub buttons, the row built from the model lights reverse alone.
+  EXPECT_TRUE(shownButton(m, kReverseItem).isActive);
+  EXPECT_FALSE(shownButton(m, kForwardItem).isActive);
 }
 
 }  // namespace
